Setting the undo levels to 0 and back again leaves Undo and Redo blank, although the earlier states are still held. Offer those steps again when undo is turned back on, unless a command has been carried out meanwhile. In that case discard the old states, because they no longer lead up to the chart.

SetUndoLevels blanks both command words when the limit becomes 0, and it doesn't shorten m_states. When the limit rises from 0 again, nothing sets the words back, and Undo and Redo refuse to step on an empty word. A user who switches undo off and on in the preferences therefore can't reach steps that are still in memory through Undo and Redo, until another snapshot is taken or MakeLive switches to another state.

Calling refreshCommands when the limit leaves 0 fixes that, since it derives both words from m_current and the states. On its own, however, it would be unsafe. At 0 levels TakeSnapshot returns at once, so the command that follows changes the live chart without keeping a copy. The older states then no longer connect to it: an undo word such as "Paste" would also take back the unrecorded change, and a redo state would silently replace it. TakeSnapshot therefore has to discard the other states in that case, and ClearUndoCache already does this while keeping the live one. Discarding them in SetUndoLevels would be simpler, but a mere visit to the preferences would then destroy the history.

Take states with the actions "", "Delete" and "Paste", with m_current at 2. Going to 0 and back to 50 now leaves UndoWord empty and UndoEnabled false; afterwards they are "Paste" and true. If a snapshot is requested while the limit is 0, all three states remain today, whereas afterwards only the live one is left and returning to 50 offers nothing. The undo history dialog, which calls MakeLive, then has no stale state to switch to either.

The live elements keep their addresses, so a selection made before the command stays valid. I refresh only when the limit was 0 before, so a change from 50 to 10 behaves as it does now. The scheme relies on editing commands calling TakeSnapshot even at 0 levels, which they probably do but which I still have to check. Tests should pin down both sequences, with and without a snapshot request at 0, and also the return of a redo word.

@@ -30,10 +30,15 @@
 {
     // A lower limit doesn't shorten m_states here; the next TakeSnapshot does that. At 0 both
     // words are blanked, and Undo and Redo refuse to step on an empty word.
+    const bool wasOff = m_levels == 0;
     m_levels = std::clamp(levels, 0, 9999);
     if (m_levels == 0) {
         setUndo({}, false);
         setRedo({}, false);
+    } else if (wasOff) {
+        // Undo is on again. TakeSnapshot drops the other states when a command runs at 0 levels,
+        // so any that are still here fit the live chart and can be offered as before.
+        refreshCommands();
     }
 }
 
@@ -73,8 +78,14 @@
 
 void UndoHistory::TakeSnapshot(qint32 nextElementId, const QString &action, const QString &details)
 {
-    if (m_levels == 0)
+    if (m_levels == 0) {
+        // The command that follows changes the live chart without a copy being kept, so the other
+        // states no longer connect to it: a step to one of them would also take back that change.
+        // The live state itself stays, and with it the pointers to its elements.
+        if (m_states.size() > 1)
+            ClearUndoCache(nextElementId);
         return;
+    }
     if (m_current >= m_levels) {
         // Full: the oldest states make room (more than one when the levels were lowered).
         const int drop = m_current - m_levels + 1;
